When booked trades are written back to a row, the code checks both a sum and a count for every column of the table, even if a single trade touched only a few. This runs on every booking call, so make the write-back cost follow the columns actually booked, with the same cell texts as today.

`writeBack` loops over all `kQuoteColumnCount` columns and tests `dirty` in both `m_sums` and `m_counts` for each. The quote table has 136 columns, so every call makes 272 flag tests spread over two arrays, however little was booked. That is negligible after a long list of trades. It is wasteful when `AccumulateTrade` books one trade per call, or when a reply brings just a few, because then most of the loop finds nothing to write.

`add` and `countOne` are the two places that set `dirty`, so they already know which columns will need writing. I let both go through a small helper that records the column the first time its flag is set, and `writeBack` then walks that record. The existing flags stay, because they prevent a column from being recorded twice and still tell `writeBack` whether to write a sum or a count. Tracking just the lowest and highest dirty column would be simpler, but it would help little, because the net flow is in column 42 and the trade count in column 135. A `std::vector` would add a heap allocation to the very path I want to make cheaper, so I use a fixed array of `std::uint8_t` with a `static_assert` that column numbers fit.

Take a row where `add(42, 1000000000)` and `countOne(135)` are called once, with both cells at "0". Today `writeBack` visits 136 columns and writes "1000000" and "1". With the record it visits two columns and writes the same two texts. If `add(42, ...)` runs five hundred times, column 42 is still recorded once and written once with the final sum.

The array needs one entry per column, which relies on a column holding either a sum or a count, never both; I state that beside it. Cells are now written in the order they were first booked instead of ascending, which is harmless because each write goes to its own column. A test should pin that repeated bookings into one column give the full sum, and that a batch at whole-fen prices yields the same row as the same trades booked one by one.

@@ -84,7 +84,7 @@
         // Sums no market reaches stop at the largest 64-bit number rather than wrap.
         if (__builtin_add_overflow(s.value, thousandths, &s.value))
             s.value = thousandths > 0 ? INT64_MAX : INT64_MIN;
-        s.dirty = true;
+        markDirty(s.dirty, column);
     }
     std::int64_t count(int column) {
         Count& c = m_counts[static_cast<std::size_t>(column)];
@@ -98,10 +98,12 @@
         count(column);
         Count& c = m_counts[static_cast<std::size_t>(column)];
         ++c.value;
-        c.dirty = true;
-    }
+        markDirty(c.dirty, column);
+    }
+    // Visits the booked columns only: one trade touches few of the table's.
     void writeBack() {
-        for (int c = 0; c < kQuoteColumnCount; ++c) {
+        for (std::size_t i = 0; i < m_dirtyCount; ++i) {
+            const int c = m_dirtyColumns[i];
             const Sum& s = m_sums[static_cast<std::size_t>(c)];
             if (s.dirty) m_grid.setCell(c, m_row, std::to_string(WholeOfThousandths(s.value)));
             const Count& n = m_counts[static_cast<std::size_t>(c)];
@@ -110,6 +112,12 @@
     }
 
 private:
+    // Notes the column for writeBack the first time it is booked.
+    void markDirty(bool& dirty, int column) {
+        if (dirty) return;
+        dirty = true;
+        m_dirtyColumns[m_dirtyCount++] = static_cast<std::uint8_t>(column);
+    }
     struct Sum {
         bool loaded = false, dirty = false;
         std::int64_t value = 0;
@@ -122,6 +130,11 @@
     const int m_row;
     std::array<Sum, kQuoteColumnCount> m_sums{};
     std::array<Count, kQuoteColumnCount> m_counts{};
+    // In the order first booked. A column holds a sum or a count, never both, so each is
+    // noted at most once.
+    static_assert(kQuoteColumnCount <= 256);
+    std::array<std::uint8_t, kQuoteColumnCount> m_dirtyColumns{};
+    std::size_t m_dirtyCount = 0;
 };
 
 int bucketOfMinute(int minuteOfDay) {
